A programmer that is briefly busy while it takes its boot parameters is treated as a failing one. Each go-on answer to the parameters uses up one of the tries, so a few of them end in a not-connected code and a forgotten programmer, although the link works. During a device type selection the same answer costs no try.

Go-on answers to the parameters should cost no try either. They should respect the existing time and count limits, counted together with the selection's own, and a user's stop request. A programmer that keeps asking for parameters must still run out of tries.

The need shows when the two loops are compared. In `sndtyp`, an answer that `chkAnswer` maps to `S_MORE` repeats the selection without advancing `i`. It does so within `kGoOnAnswers` and `kGoOnBudgetMs`, and only until the user asks to stop. In `bootpar`, the same `S_MORE` falls through to `last = a`, and the loop head `for (int i = 0; i < tries; ++i)` then counts a try. So "busy, ask again" is free in one loop and a failure in the other.

The cost is out of proportion. Once the tries are gone, `bootpar` calls `checkPrgId(1)`, which forgets the programmer, and returns `notConnected(last)`. `sndtyp` passes any nonzero result of `bootpar` straight back. A programmer that merely needs a moment to digest its parameters therefore ends the whole selection.

Take `tries` equal to 1, with the programmer answering the parameters first with code 0 and then with code 1 and `data[3]` at 0. Today the first answer gives `S_MORE`, which is -4096, the loop ends, and `notConnected(-4096)` gives -16. The second answer is never requested. With the new loop the first answer repeats the send on the same try, the second one clears `no_par`, and the result is `SS_OK`.

The simplest cure would be to leave `i` alone on `S_MORE` in `bootpar` and do nothing else. That would trade a premature failure for a possible endless loop, because a programmer that stays busy would never use up its tries. It would also leave the user no way to stop the exchange. The free repeat is safe only together with the limits and the stop request, so all three have to go in at once.

Those rules already exist inside `sndtyp`, tied to two local variables, `goOnAnswers` and `goOnSince`. I could copy them into `bootpar`, but two copies of one limit drift apart easily. I prefer a small class, `GoOnBudget`, that holds the count and the start time and answers with one of three verdicts: repeat, aborted or spent. Its `take` keeps the order of the present code, so the stop request is tested first, then the clock starts on the first go-on answer, and then both limits are compared.

The parameters are usually sent from within a selection, which raises the question of whose budget applies. If each parameter exchange started a fresh one, a single `sndtyp` call could wait through the 60000 ms several times over. The present comment says that one budget covers all tries together, and I want that to hold for the parameters as well. So the loop moves into an internal function, `sendBootParams`, which takes the budget by reference, and `sndtyp` hands over its own.

`bootpar` itself is declared in a header without arguments and is called by that name elsewhere, in the upload tests for example. It keeps its name and signature and becomes a short wrapper that creates a budget and calls `sendBootParams`. A direct call thus gets the full limits for itself.

One answer must not become free: code 1 with `data[3]` set, which means that the programmer still wants the parameters it has just been sent. Today this case also reaches `chkAnswer`, comes back as `S_MORE` and uses a try. If I only redirected `S_MORE` to the budget, such a programmer would be sent its parameters up to a thousand times. The new loop therefore handles code 1 before `chkAnswer`: with `data[3]` at 0 the parameters are taken, otherwise `last` becomes `S_MORE` and `i` advances.

With `tries` equal to 2 and a programmer that always answers code 1 with `data[3]` at 1, both versions send the parameters twice, forget the programmer and return -16. If it always answers code 0 instead, the present code also gives up after two sends. The new code goes on until the thousandth go-on answer or until 60000 ms have passed since the first one, and then returns the same -16.

The stop request needs a result too. In `sndtyp` it closes the progress dialog through `postOpEnd` and returns `S_SHOWN`, the class for failures that the user already knows about. `take` makes the `postOpEnd` call for both loops, and `sendBootParams` returns `S_SHOWN` as well. Since `sndtyp` returns any nonzero result of the parameter exchange unchanged, a stop during the parameters ends the selection just as a stop during the selection does.

Both loops also repeat the same receiving step: trace, call `gtpkt(0)`, and turn a frame whose type is not 0x20 into `S_UNKNOWN` with the type in its low bits. As the parameter loop now has to advance `i` by hand on each failure path, I would rather have one such path than two. `receiveStatus` does the step once and returns either `SS_OK` or the code to remember. The name passed to it, and to `take`, keeps the existing trace texts as they are.

According to the link's header, go-on covers codes 0, 7 and 8 and a question answered yes. Code 7 carries an information text, so a programmer that repeats it during the parameters can probably show that text more often than the number of tries allowed before. This is how a selection already behaves, and the stop request and the limits bound it, so I accept it instead of inventing a separate rule.

A few comments have to follow the code. The overview at the top names `bootpar` as the place where wanted parameters go, and two remarks inside `sndtyp` refer to it for `no_par` and for the answer after the parameters. They should name `sendBootParams`. The remark above `chkAnswer` should also say that these two loops deal with code 1 themselves, so that nobody later relies on its `S_MORE` there.

Tests should pin the difference and the limits. One go-on answer with a single try must end in `SS_OK` with `no_par` cleared, and a repeated request for parameters must still stop after `tries` sends. With a fake `nowMs`, go-on answers split between the selection and its parameters should spend one common budget. An abort request raised before a go-on answer to the parameters should give `S_SHOWN` and one `postOpEnd` call. The existing selection cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Selects a device type on the programmer and keeps track of which programmer answers. sndtyp
  * sends a selection and reads the answer that gtpkt leaves in g_link.pkh. Codes 1 and 2 go through
  * checkPrgId, which asks for the version when the programmer is new and may switch the library or
- * upload a monitor. A missing module leads to uploadModule, wanted parameters to bootpar, and the
- * remaining codes to chkAnswer. All of them share that one receive record, so an answer must be
- * read or saved before the next exchange overwrites it.
+ * upload a monitor. A missing module leads to uploadModule, wanted parameters to sendBootParams,
+ * and the remaining codes to chkAnswer. A go-on answer to the selection or to its parameters uses
+ * no try but spends their common GoOnBudget. All exchanges share that one receive record, so an
+ * answer must be read or saved before the next exchange overwrites it.
  */
 #include "link/link_control.h"
 
@@ -32,6 +33,54 @@
 int notConnected(int last) { return (last >> 8) | static_cast<int>(0xFFFFFF00); }
 
 bool isStatus(int code) { return g_link.pkh.type == 0x20 && g_link.pkh.fn == code; }
+
+// How long and how often an exchange may repeat on go-on answers without using a try. The clock
+// starts at the first go-on answer. Neither the time nor the count is ever reset, so one budget
+// covers all tries of a selection together with the boot parameters sent within it.
+class GoOnBudget {
+public:
+    enum Verdict { Repeat, Aborted, Spent };
+
+    // Counts one go-on answer to the exchange named who. A request to stop comes first and also
+    // closes the progress dialog.
+    Verdict take(const char* who)
+    {
+        if (TakeAbortRequest()) {
+            g_traceLog.printf("%s() aborted\n", who);
+            linkHooks().postOpEnd();
+            return Aborted;
+        }
+        const int64_t now = linkHooks().nowMs();
+        if (m_answers++ == 0)
+            m_since = now;
+        if (m_answers >= kGoOnAnswers || now - m_since >= kGoOnBudgetMs) {
+            g_traceLog.printf("%s() go-on budget spent n=%d ms=%lld\n", who, m_answers,
+                              static_cast<long long>(now - m_since));
+            return Spent;
+        }
+        return Repeat;
+    }
+
+private:
+    int m_answers = 0;
+    int64_t m_since = 0;
+};
+
+// Receives the answer to a selection or to the boot parameters: SS_OK for a status answer, else
+// the code to remember for the failed try.
+int receiveStatus(const char* who)
+{
+    g_traceLog.printf("%s() gtpkt()\n", who);
+    const int r = gtpkt(0);
+    if (r != SS_OK)
+        return r;
+    // A data frame or an upload acknowledge answers neither of them.
+    if (g_link.pkh.type != 0x20)
+        return S_UNKNOWN | g_link.pkh.type;
+    return SS_OK;
+}
+
+int sendBootParams(GoOnBudget& goOn);
 
 } // namespace
 
@@ -161,8 +210,7 @@
     int last = S_TMO;
     bool paramsJustSent = false;
     bool restarted = false;
-    int goOnAnswers = 0;
-    int64_t goOnSince = 0;
+    GoOnBudget goOn;
     // The loop head does not advance i: failed answers do, while a module upload, the parameters
     // or a go-on answer repeat the selection on the same try.
     for (int i = 0; i < tries;) {
@@ -170,19 +218,12 @@
         // module name: every send and upload takes the current one.
         if (sendSelType(curModuleName(), static_cast<uint16_t>(options | g_link.selOptionWord)) < 0)
             return S_NOCONN;
-        g_traceLog.printf("sndtyp() gtpkt()\n");
-        // True only for the answer that directly follows a successful bootpar.
+        // True only for the answer that directly follows a successful sendBootParams.
         const bool afterParams = paramsJustSent;
         paramsJustSent = false;
-        int r = gtpkt(0);
+        const int r = receiveStatus("sndtyp");
         if (r != SS_OK) {
             last = r;
-            ++i;
-            continue;
-        }
-        if (g_link.pkh.type != 0x20) {
-            // A data frame or an upload acknowledge answers no selection.
-            last = S_UNKNOWN | g_link.pkh.type;
             ++i;
             continue;
         }
@@ -215,7 +256,7 @@
                 const int par = g_link.pkh.data[3];
                 g_traceLog.printf("sndtyp() par=%d no_par=%d\n", par, g_link.no_par);
                 // par is the programmer asking for boot parameters; a nonzero no_par has them sent
-                // unasked, until bootpar clears it.
+                // unasked, until sendBootParams clears it.
                 if (par == 0 && g_link.no_par == 0)
                     return SS_OK;
                 if (options & OPT_END)
@@ -228,7 +269,8 @@
                     continue;
                 }
                 g_traceLog.printf("sndtyp() bootpar()\n");
-                int b = bootpar();
+                // Go-on answers to the parameters spend this selection's budget.
+                int b = sendBootParams(goOn);
                 if (b != 0)
                     return b;
                 paramsJustSent = true;
@@ -252,19 +294,10 @@
         if (a == S_MORE) {
             // The programmer is busy: repeat without using a try, but not for
             // ever, and not once the user has asked to stop.
-            if (TakeAbortRequest()) {
-                g_traceLog.printf("sndtyp() aborted\n");
-                linkHooks().postOpEnd();
+            const GoOnBudget::Verdict v = goOn.take("sndtyp");
+            if (v == GoOnBudget::Aborted)
                 return S_SHOWN;
-            }
-            const int64_t now = linkHooks().nowMs();
-            // The clock starts at the first go-on answer. Neither the time nor the count is reset
-            // within the call, so one budget covers all tries together.
-            if (goOnAnswers++ == 0)
-                goOnSince = now;
-            if (goOnAnswers >= kGoOnAnswers || now - goOnSince >= kGoOnBudgetMs) {
-                g_traceLog.printf("sndtyp() go-on budget spent n=%d ms=%lld\n", goOnAnswers,
-                                  static_cast<long long>(now - goOnSince));
+            if (v == GoOnBudget::Spent) {
                 last = S_MORE;
                 break;
             }
@@ -292,7 +325,11 @@
     hooks().sendMainFrame(UM_UPDATE_UI, 0, 0);
 }
 
-int bootpar()
+namespace {
+
+// Sends the boot parameters until the programmer has taken them. The caller owns the go-on budget,
+// so that a selection counts these go-on answers together with its own.
+int sendBootParams(GoOnBudget& goOn)
 {
     const std::string text = curParamText();
     g_traceLog.printf(" --- bootpar bstr=%s---\n", text.c_str());
@@ -301,32 +338,49 @@
     // The terminating NUL is sent too: 10 characters make 11 bytes and an empty text makes one.
     // The length is capped at 4091.
     const int16_t len = static_cast<int16_t>(std::min<size_t>(text.size() + 1, 0x0FFF - 4));
-    for (int i = 0; i < tries; ++i) {
+    // As in sndtyp, failed answers advance i and a go-on answer repeats on the same try.
+    for (int i = 0; i < tries;) {
         if (sendPacket(0x40, reinterpret_cast<const uint8_t*>(text.c_str()), len, nullptr, 0) < 0)
             return S_NOCONN;
-        g_traceLog.printf("bootpar() gtpkt()\n");
-        int r = gtpkt(0);
+        const int r = receiveStatus("bootpar");
         if (r != SS_OK) {
             last = r;
+            ++i;
             continue;
         }
-        if (g_link.pkh.type != 0x20) {
-            last = S_UNKNOWN | g_link.pkh.type;
+        if (g_link.pkh.fn == 1) {
+            // The parameters count as taken only when the programmer no longer asks for them.
+            if (g_link.pkh.data[3] == 0) {
+                g_link.no_par = 0;
+                return SS_OK;
+            }
+            // Asking again is not being busy: it uses up a try.
+            last = S_MORE;
+            ++i;
             continue;
         }
-        // The parameters count as taken only when the programmer no longer asks for them. Code 1
-        // with data[3] set goes on to chkAnswer, which gives S_MORE, and here that uses up a try.
-        if (g_link.pkh.fn == 1 && g_link.pkh.data[3] == 0) {
-            g_link.no_par = 0;
-            return SS_OK;
-        }
-        int a = chkAnswer();
+        const int a = chkAnswer();
         if (a != S_MORE)
             return a;
-        last = a;
+        const GoOnBudget::Verdict v = goOn.take("bootpar");
+        if (v == GoOnBudget::Aborted)
+            return S_SHOWN;
+        if (v == GoOnBudget::Spent) {
+            last = S_MORE;
+            break;
+        }
     }
     checkPrgId(1);
     return notConnected(last);
+}
+
+} // namespace
+
+// The parameters outside a selection, with a go-on budget of their own.
+int bootpar()
+{
+    GoOnBudget goOn;
+    return sendBootParams(goOn);
 }
 
 // A programmer counts as known only if its six identity bytes match and the version record is
@@ -370,7 +424,8 @@
 }
 
 // Looks only at fn, so the caller must first make sure that the type is 0x20. S_MORE asks the
-// caller to repeat; other results end its exchange.
+// caller to repeat; other results end its exchange. sndtyp and sendBootParams repeat within their
+// GoOnBudget and deal with code 1 themselves before they come here.
 int chkAnswer()
 {
     uint8_t msg[3 + RDSZ];
